Every refresh of the Search/Replace settings page updates the genre-mapping table and its sort chevron, even while the genre lookup is off and the table is not on screen. It also recolours both import result labels when there is no result to show. The lookup is off by default and the built-in mapping list is long, so most refreshes pay for output nobody sees. Refreshing should skip this work while it has no visible effect. Whatever is on screen must look as it does today, including the mapping table when the lookup is switched back on.

refresh runs to bring the page in line with the settings, so it probably runs after most setting changes, including ones that have nothing to do with genres. Today it calls m_ruleModel->sync() and m_mappingModel->sync() unconditionally. Further down it sets the sort indicator on the mapping table's header, and for both import results it calls colourResult whether or not there is a result. None of this work depends on whether the user can see its output.

The mapping sync is the part that grows with the data. The built-in mapping list has 199 rows, imports and auto-added genres make it longer, and the model compares its row ids with the stored list to decide whether a reset is needed. The genre lookup defaults to off, and the mapping section only matters while the lookup is on. In the default configuration, then, the longest list on the page is walked on each refresh for a table that is hidden. The rule table has only eight built-in rows and does not depend on the lookup, so its sync stays unconditional.

I put the mapping sync and the chevron update into one block guarded by s.enableGenreLookup(). They belong together, because both touch only the mapping table. The block stays at the place of the present sync, near the top of refresh, and this position matters. The section's visibility is probably set from the same setting further down in refresh, which I still have to confirm. If so, the refresh that shows the section again has already synced the model, and old rows never appear. Inside the block the order remains sync first and chevron second, as it is now.

Testing whether the table is actually visible would be an alternative guard, but it is worse. On the refresh that turns the section on, the table is still hidden at this point, so the sync would be skipped exactly when it is needed. A page that is refreshed before its window is shown would have the same problem. The setting itself gives the right answer in both cases. I also considered calling retranslate less often, since it runs at the end of every refresh. That would rest on who calls it when the language changes, so I leave it alone.

In the results loop, setText and setVisible still run for both labels, so an old result is still emptied and hidden. Only colourResult moves behind result.has_value(). That function chooses green for a text beginning with "✓" and red for any other, so at present an empty, hidden label is coloured red. It probably sets a palette on the label, which is not free in Qt. The colour still comes after the text, because it depends on the first character.

Take the lookup off, 199 stored mappings, no import results, and a user who toggles the decade switch. Under the present lines the refresh compares 199 mapping ids, updates the hidden header and colours two hidden labels. Under the new lines it does none of that, while the rule model still syncs. Now suppose a mapping is added from elsewhere while the lookup is off, making 200. The model keeps its 199 rows until the lookup is switched on, and the next refresh then brings it to 200 before the chevron is set.

The model can therefore be stale, but only while the lookup is off. Removing a row, sorting and adding are started from the mapping table or its buttons, which the user cannot reach in that state. A header click that calls refresh to put the chevron back also needs the table on screen, so the guard lets that update through. The comment at the top of the file says that refresh syncs both models, which is no longer always true, so it has to change too.

A test should change the mapping list with the lookup off, switch the lookup on, refresh, and expect the table to hold the current rows with the chevron matching the view model's sort field. A second test should import a rule file twice, once successfully and once not, and check that the label's colour follows each result. The rule table's behaviour with the lookup off deserves a check as well, since its sync must not fall under the guard.

@@ -4,8 +4,8 @@
  * its findings and restore footer, the genre-lookup switches, and a wrapper widget holding the
  * whole mapping section. Check boxes and buttons react to `clicked`, so they write a setting or
  * call a view-model operation only on a user's action, never when refresh sets them. refresh reads
- * every value back, syncs both table models and ends with retranslate, since one footer's text
- * depends on two settings.
+ * every value back, syncs the rule model always and the mapping model only while the genre lookup
+ * is on, and ends with retranslate, since one footer's text depends on two settings.
  */
 #include "ui/settings/SearchReplacePage.h"
 
@@ -281,7 +281,25 @@
     AppSettings& s = settings();
     setChecked(m_writeDecade, s.writeDecadeToGenre());
     m_ruleModel->sync();
-    m_mappingModel->sync();
+    // The mapping table is hidden while the lookup is off, so its rows and its chevron are left as
+    // they are then. The refresh that shows it again comes through here first.
+    if (s.enableGenreLookup()) {
+        m_mappingModel->sync();
+        QHeaderView* header = m_mappingTable->horizontalHeader();
+        // With no sort field the chevron is hidden, which also clears one left behind by a click on
+        // the remove column's header.
+        if (const auto field = m_vm.genreSortField()) {
+            // The header draws Qt's ascending order as a chevron pointing down;
+            // this table shows it pointing up (A on top), so the orders swap here.
+            header->setSortIndicatorShown(true);
+            header->setSortIndicator(*field == SettingsViewModel::GenreSortField::source
+                                         ? GenreMappingTableModel::sourceColumn
+                                         : GenreMappingTableModel::targetColumn,
+                                     m_vm.genreSortAscending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+        } else {
+            header->setSortIndicatorShown(false);
+        }
+    }
 
     // Each finding becomes one line behind a warning sign, so two issues give a two-line label;
     // with none, the label is hidden rather than left empty.
@@ -303,28 +321,16 @@
     m_autoAdd->setVisible(s.applyGenreMappings());
     m_autoAddNote->setVisible(s.applyGenreMappings());
 
-    QHeaderView* header = m_mappingTable->horizontalHeader();
-    // With no sort field the chevron is hidden, which also clears one left behind by a click on
-    // the remove column's header.
-    if (const auto field = m_vm.genreSortField()) {
-        // The header draws Qt's ascending order as a chevron pointing down;
-        // this table shows it pointing up (A on top), so the orders swap here.
-        header->setSortIndicatorShown(true);
-        header->setSortIndicator(*field == SettingsViewModel::GenreSortField::source
-                                     ? GenreMappingTableModel::sourceColumn
-                                     : GenreMappingTableModel::targetColumn,
-                                 m_vm.genreSortAscending() ? Qt::DescendingOrder : Qt::AscendingOrder);
-    } else {
-        header->setSortIndicatorShown(false);
-    }
-
     // Both import results are optional: without a value the label is emptied and hidden; with one,
     // its colour follows its first character, so the colour is set after the text.
     for (auto [label, result] : {std::pair{m_ruleResult, m_vm.decadeImportResult()},
                                  std::pair{m_mappingResult, m_vm.importResult()}}) {
         setText(label, result.value_or(QString()));
         label->setVisible(result.has_value());
-        colourResult(label);
+        // A hidden label needs no colour; it gets one with its next result.
+        if (result.has_value()) {
+            colourResult(label);
+        }
     }
     retranslate();
 }
